The tests of the simulated fiscal printer stop short of several limits. A quantity with 255 decimals is refused, but neither four nor five is tried. A whole receipt is not fed one byte at a time. Noise between two commands, an on-line total that is too low, rates at the ends of their range and further malformed rate and fault texts are untested. So are plain silence, an immediate disconnect, default garbage and two faults due on one command. Please cover these cases, without changing the simulator, so that a regression at a limit shows up.

The simulator stands in for a real printer when drivers are tested, so a wrong answer from it at a limit misleads whoever relies on it. The present checks prove that clearly wrong input is refused, but several of them sit far from the limit they are about. I want cases on the limit itself and one step past it. I also want bytes to arrive as a slow serial line delivers them, and faults to be carried out as well as parsed.

The decimals case shows the gap best. It is called "decimals beyond four", yet it sends 255 decimals with quantity 1, price 100 and value 100. With 255 decimals the product is practically zero, so the value 100 is wrong as well. A simulator that had lost its limit at four but still compared the value with price times quantity could refuse that line for the wrong reason, and the test would still pass.

To isolate the limit, the value has to be right for the decimals sent. With quantity 150000, five decimals and price 333, the product is 1.5 times 333, or 499.5, which rounds to 500. If I send 500 as the value, the number of decimals is the only thing left to object to. The expected outcome is the one the 255 case already has: three acknowledges from opening the receipt, no answer to the line, then 0 and 0x10 in the two status bytes.

A refusal alone does not pin a limit, because a simulator that refused four decimals too would satisfy it. So the same amount goes in as quantity 15000 with four decimals, and there the line must be accepted. Both status bytes read 0, the total of 500 closes the lines, the receipt ends with an acknowledge, and dailyTotal is 500. The two cases share price and value and differ only in how the quantity is scaled, which makes a failure easy to read.

The group check has a similar neighbour. The present case uses 0x06, a group that exists but has no rate by default. The device header lists A to D, 0x06 and 0x07, with 0x05 always exempt, so 0x08 is the first code past the end. A lookup that ran one entry past the rate table would show up there. For the on-line total, the existing case announces 101 for a line of 100. I put 99 beside it, so that a comparison testing only one direction cannot pass.

Arrival in pieces matters because a terminal gives no promise about how bytes are grouped. I build a complete off-line receipt with an announced total of 500 and two lines of 250. One simulator gets it in a single call and another gets it byte by byte. Both must answer with exactly four acknowledges: for the begin, the option, the total and the end. The second one must also reach a dailyTotal of 500.

Comparing the two logs is stronger than checking the replies alone. The wire log is documented as keeping the units the device saw, independently of how the traffic was split, so LogText must be identical for both simulators. I considered writing out the expected log by hand, but it would be long, and the comparison states the actual property. I use the off-line form because a total sent in two pieces already belongs to the receipt sequence that the tests exercise.

The noise test sends "xyz" before a command and nothing else. Noise can equally fall between two commands, where a scanner that drops the rest of its buffer would swallow the second one. Sending the drawer command, then "ab", then the drawer command again must give two acknowledges. After ClearLog the log must read the command, its reply, the noise, the command and its reply, in that order. The drawer count goes from 1 to 3, which proves that both commands are carried out.

For the rate texts, the documented range is 0 to 99.99 percent. The present list refuses 100, but the upper end is not shown to be accepted there. "A=99.99,G=0" must give 9999 in the first slot and 0 in the last, and that 0 also keeps a zero rate distinct from kElzabUnusedRate. Among the refused texts, "H=5" names a group that does not exist, "A=-1" falls below the range, and "B=8,E=5" has its mistake after a valid item.

The fault texts in that same test are only parsed: the loops check whether each one is accepted or refused. A refused text should also leave the simulator alone. Reusing the existing object would prove little, because the accepted faults are already set on it. I therefore create a fresh simulator for each malformed text and require a normal acknowledge afterwards. The texts cover a count that is not a number, a status of one byte instead of two, and half a hex byte.

Three fault rules deserve to be carried out. Of two faults due on the same command, the first one set takes it and the other waits. I set 0800 on W and 0002 on 57, the hex form of the same byte, so the statuses must read 8 and 0, then 0 and 2, and a third W is acknowledged. Garbage without a value is 0x80, 0x81, 0x82, and it must wait while a sale line goes unanswered. Plain "silence" and "disconnect:0" both act at once, so neither of two drawer commands is answered and drawerOpened stays 0.

I leave out the paper running out at a given sale line. The status afterwards may combine the paper bit with the voided bit, and that would still have to be checked in the device before I could write a value down. No existing expectation is loosened, and the simulator itself needs no change. The expected values come from the documented interfaces and from neighbouring checks, so a failure in one of these cases would probably point to a real defect at that limit.

@@ -60,6 +60,34 @@
     EXPECT_EQ(kAck, sim.Receive(Esc('$')));
     EXPECT_EQ(2, sim.State().receiptNumber);
     EXPECT_EQ(1000, sim.State().dailyTotal);
+}
+
+TEST(ElzabSimulator, ReceiptOneByteAtATime)
+{
+    const std::string line = Sale(1, 0, 250, 'B', 250);
+    const std::string receipt =
+        Esc('C') + "01 A" + Esc('t') + "0" + Esc(' ') + Long(500) + line + line + Esc('\x07') + Esc('$');
+    ElzabSimulator whole, split;
+    EXPECT_EQ(kAck + kAck + kAck + kAck, whole.Receive(receipt));
+    std::string replies;
+    for (char c : receipt)
+        replies += split.Receive(std::string(1, c));
+    EXPECT_EQ(kAck + kAck + kAck + kAck, replies);
+    EXPECT_EQ(500, split.State().dailyTotal);
+    // The log keeps whole units however the line split them.
+    EXPECT_EQ(whole.LogText(), split.LogText());
+}
+
+// The most decimals a quantity may have; five are among the refusals below.
+TEST(ElzabSimulator, FourDecimalsAreTaken)
+{
+    ElzabSimulator sim;
+    EXPECT_EQ(kAck + kAck + kAck, OpenOnLine(sim));
+    EXPECT_EQ("", sim.Receive(Sale(15000, 4, 333, 'A', 500)));
+    EXPECT_EQ(kAck + B({0}) + kAck + B({0}), Status(sim));
+    EXPECT_EQ("", sim.Receive(Esc('\x07') + Long(500)));
+    EXPECT_EQ(kAck, sim.Receive(Esc('$')));
+    EXPECT_EQ(500, sim.State().dailyTotal);
 }
 
 TEST(ElzabSimulator, RefusalsAndTheirStatus)
@@ -81,6 +109,12 @@
          0, 0x10},
         {"group not in use", [](ElzabSimulator& s) { return OpenOnLine(s) + Feed(s, {Sale(1, 0, 100, '\x06', 100)}); },
          kAck + kAck + kAck, 0, 0x10},
+        {"group past the last one",
+         [](ElzabSimulator& s) { return OpenOnLine(s) + Feed(s, {Sale(1, 0, 100, '\x08', 100)}); },
+         kAck + kAck + kAck, 0, 0x10},
+        // The value is right for five decimals, so only their number is wrong.
+        {"five decimals", [](ElzabSimulator& s) { return OpenOnLine(s) + Feed(s, {Sale(150000, 5, 333, 'A', 500)}); },
+         kAck + kAck + kAck, 0, 0x10},
         // Found by fuzzing: the decimals byte scaled by 10^255, the fields' product past 64 bits.
         {"decimals beyond four", [](ElzabSimulator& s) { return OpenOnLine(s) + Feed(s, {Sale(1, 255, 100, 'A', 100)}); },
          kAck + kAck + kAck, 0, 0x10},
@@ -90,6 +124,11 @@
         {"on-line total that does not add up",
          [](ElzabSimulator& s) {
              return OpenOnLine(s) + Feed(s, {Sale(1, 0, 100, 'A', 100), Esc('\x07') + Long(101)});
+         },
+         kAck + kAck + kAck, 0, 0x10},
+        {"on-line total a grosz short",
+         [](ElzabSimulator& s) {
+             return OpenOnLine(s) + Feed(s, {Sale(1, 0, 100, 'A', 100), Esc('\x07') + Long(99)});
          },
          kAck + kAck + kAck, 0, 0x10},
         {"cancel with nothing open", [](ElzabSimulator& s) { return s.Receive(Esc('#')); }, kNak, 0, 0},
@@ -156,6 +195,12 @@
     EXPECT_EQ("xyz", sim.LogEntries()[0].bytes);
     EXPECT_EQ("> xyz\n> <1B>W\n< <06>\n", sim.LogText());
     EXPECT_EQ(1, sim.State().drawerOpened);
+
+    // Noise between two commands costs neither of them.
+    sim.ClearLog();
+    EXPECT_EQ(kAck + kAck, sim.Receive(Esc('W') + "ab" + Esc('W')));
+    EXPECT_EQ("> <1B>W\n< <06>\n> ab\n> <1B>W\n< <06>\n", sim.LogText());
+    EXPECT_EQ(3, sim.State().drawerOpened);
 }
 
 // The 18 Polish letters as the printer reads them (code page 852), in the order
@@ -176,7 +221,10 @@
     EXPECT_EQ(2200, options.rates[0]);
     EXPECT_EQ(550, options.rates[4]);
     EXPECT_EQ(kElzabUnusedRate, options.rates[3]);
-    for (const char* bad : {"E=5", "A=100", "A=5.555", "A", "A=x"})
+    EXPECT_TRUE(ParseElzabRates("A=99.99,G=0", &options, &error));
+    EXPECT_EQ(9999, options.rates[0]);
+    EXPECT_EQ(0, options.rates[5]);
+    for (const char* bad : {"E=5", "H=5", "A=100", "A=-1", "A=5.555", "A", "A=x", "B=8,E=5"})
         EXPECT_FALSE(ParseElzabRates(bad, &options, &error)) << bad;
 
     ElzabSimulator sim;
@@ -185,6 +233,12 @@
         EXPECT_TRUE(ApplyElzabFault(good, sim, &error)) << good;
     for (const char* bad : {"silence:x", "error:C:0:0800", "error:CC:1:08", "reply:q:1:4", "paper-out:0", "boom"})
         EXPECT_FALSE(ApplyElzabFault(bad, sim, &error)) << bad;
+    // A refused text sets no fault.
+    for (const char* bad : {"error:W:x:0800", "error:W:1:08", "disconnect:x", "garbage:F", "paper-out:x"}) {
+        ElzabSimulator untouched;
+        EXPECT_FALSE(ApplyElzabFault(bad, untouched, &error)) << bad;
+        EXPECT_EQ(kAck, untouched.Receive(Esc('W'))) << bad;
+    }
 }
 
 TEST(ElzabSimulator, Faults)
@@ -209,4 +263,31 @@
     EXPECT_EQ(4, sim.State().drawerOpened);
 }
 
+TEST(ElzabSimulator, FaultsAtTheirLimits)
+{
+    // Of two due on the same command the first one set takes it, the other the next.
+    ElzabSimulator twice;
+    ASSERT_TRUE(ApplyElzabFault("error:W:1:0800", twice, nullptr));
+    ASSERT_TRUE(ApplyElzabFault("error:57:1:0002", twice, nullptr));  // W again, in hex
+    EXPECT_EQ(kNak, twice.Receive(Esc('W')));
+    EXPECT_EQ(kAck + B({8}) + kAck + B({0}), Status(twice));
+    EXPECT_EQ(kNak, twice.Receive(Esc('W')));
+    EXPECT_EQ(kAck + B({0}) + kAck + B({2}), Status(twice));
+    EXPECT_EQ(kAck, twice.Receive(Esc('W')));
+
+    // A sale line is not answered: the noise waits for the next reply.
+    ElzabSimulator noisy;
+    OpenOnLine(noisy);
+    ASSERT_TRUE(ApplyElzabFault("garbage", noisy, nullptr));
+    EXPECT_EQ("", noisy.Receive(Sale(1, 0, 100, 'A', 100)));
+    EXPECT_EQ(B({0x80, 0x81, 0x82}) + kAck + B({0}) + kAck + B({0}), Status(noisy));
+
+    for (const char* cut : {"silence", "disconnect:0"}) {
+        ElzabSimulator sim;
+        ASSERT_TRUE(ApplyElzabFault(cut, sim, nullptr)) << cut;
+        EXPECT_EQ("", Feed(sim, {Esc('W'), Esc('W')})) << cut;
+        EXPECT_EQ(0, sim.State().drawerOpened) << cut;
+    }
+}
+
 }  // namespace
